The rules for how a group entry's image changes are spelled out as separate tables of bare numbers in RecordGroupSelection, UpdateGroupScratchImage, ComputeGroupSelectionImage and UpdateGroupScratchEntries. A reader has to decode 0 to 7 again in each of them, and a change to one table can silently disagree with the others. Please rewrite these parts so that they share one description of what an image offers and which sides are chosen, using the image names we already have. Images, flags, deletions, drop codes and return values must stay exactly as they are for current callers.

An image packs two facts into one number: what a row can receive, which is fax only, e-mail only or both, and which of those sides are chosen. The header already names the eight values in SelectionImage and offers IsChosen, HoldsFax and HoldsMail. The group code uses these helpers in only a few spots. Elsewhere it works on raw digits, so each function carries its own private version of the same relation.

The largest of these is the switch in UpdateGroupScratchImage. It maps a stored image and a capability to a value called write, where -2 means reset, -1 means unchanged, and anything else is the image to store. That makes three meanings in one int, explained by a comment, with nested conditionals in five of its branches. Nothing in the switch says why stored 6 with capability 1 becomes 3. The reader has to work that out from the numbers.

When I write the table out, the rule behind it is short. A chosen side survives if the group's members can still receive on that side. If no side survives, the entry is reset to the capability and both selected flags go to 0. Otherwise the new image is the capability combined with the surviving sides. Each case of the switch is an instance of that rule, including 0, 1 and 4, which have no chosen side and therefore always reset.

So I want three small operations in the anonymous namespace. Unchosen strips the choice from an image, OffersFax and OffersMail ask about one side of an offer, and ChosenImage puts an offer and its chosen sides back together. A capability uses the same 0, 1 and 4 as an unchosen image, so the same functions serve for both. They stay local to this file because the header does not need to change for a rewrite of function bodies.

The alternative is a lookup table indexed by stored image and capability. It would be compact, but it would keep the problem: the numbers would still have to be checked by hand against the other functions, and it would help only UpdateGroupScratchImage. Merely replacing the digits with enum names in the switch would read better but would leave the separate tables in place. Composing and decomposing images lets all four functions rest on one definition.

Take a stored image of 7 and a capability of 0. Today the case for 7 sets write to 2, and 2 is stored. In the new form HoldsFax(7) and OffersFax(0) are both true, while OffersMail(0) is false, so only fax survives and ChosenImage(0, true, false) gives 2. With stored 2 and capability 1 the present switch gives -2, which resets the entry to 1. In the new form neither side survives, and the same reset follows.

The unchanged case needs care, because every Put rewrites the scratch file. Today stored 5 with capability 4 leaves write at -1 and nothing is written. The new code composes 5 again, so it has to compare the result with the stored image and write only when they differ. The existing guard for images outside 0 to 7 and for a negative capability stays in front, so the composition never sees those values there.

One thing I notice and deliberately leave alone is that when 7 becomes 2 or 3 here, only the image is written, and the flag of the lost side keeps its value. UpdateGroupScratchEntries does clear that flag in its own similar case. Changing this would alter what ends up in the scratch file, and this work is meant to keep the results identical. It deserves its own decision, not a quiet change inside a rewrite.

ComputeGroupSelectionImage scans the contacts still chosen and tracks three booleans, with seven as a special stop. HoldsFax and HoldsMail are both true for 7, so an entry with 7 simply sets fax and mail together. The test for both already returns 0, which is also what seven returns, so the third boolean becomes redundant. The scan can then stop as soon as both sides are held, whether by one contact or by two.

That moves the stopping point but not the answer. For contacts with images 2, 3 and 2, today's loop reads all three and then returns 0 because fax and mail are both set. The new loop stops after the second and returns 0 as well. Once both booleans are true no later entry can clear them, and the callback only reads the snapshot, so leaving the loop early has no side effect to lose.

The two returns before the last one in that function compare the capability with 0 and 1, and the failure value -1 can reach them. With contacts holding only fax, a capability of -1 gives 2 today, because -1 is not 0. OffersMail must therefore be defined as not equal to kFaxOnly, so that -1 counts as offering both sides, and OffersFax must mirror it. Defining them as a match against a list of offers would change the drop code after a failed store read. I state the treatment of -1 in the comment.

UpdateGroupScratchEntries has the reverse task of taking sides away from a chosen image. Composing Unchosen(image) with the sides that remain gives 6 for a 7 that loses fax, 5 for a 7 that loses e-mail, and 4 for a 7 that loses both. A 5 that loses fax also gives 4. So a result that is still chosen is written with the lost side's flag set to 0, an unchosen result means the section is deleted, and an equal result means nothing was dropped. The dropped flags in the state are set before this, as now.

In RecordGroupSelection two fragments use the same relation. For an existing entry, the side being added is 0 when the image cannot offer it, so fax is 0 for images 1 and 3 and mail is 0 for images 0 and 2. The reduction for a touched selection is exactly Unchosen: 5 to 7 become 4, 2 becomes 0 and 3 becomes 1. An unexpected value passes through both fragments unchanged today, so Unchosen returns anything that is not chosen as it is.

Tests should go through the public SelectionKeeper functions, since the helpers are private to the file. The most valuable one runs UpdateGroupScratchImage over all eight stored images with capabilities 0, 1 and 4, and checks the image, both flags and the return value. Next come the drop codes 1, 2 and 3 against each chosen image in UpdateGroupScratchEntries. For ComputeGroupSelectionImage I would pin a single 7, a 2 together with a 3, and a fax-only choice with an unknown capability. All of these expectations hold under the present code too, which makes them a fair check of the rewrite.

@@ -39,6 +39,29 @@
   WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
 }
 std::string Num(int v) { return std::to_string(v); }
+
+// An image is an offer (0 fax only, 1 e-mail only, 4 both) together with the sides chosen from it.
+// Unchosen gives the offer alone: 2 gives 0, 3 gives 1, 5 to 7 give 4, and any other value comes
+// back as it is.
+int Unchosen(int image) {
+  if (!IsChosen(image)) return image;
+  if (image == kFaxOnlyChosen) return kFaxOnly;
+  return image == kMailOnlyChosen ? kMailOnly : kBoth;
+}
+
+// A group's capability is an offer too. The unknown capability -1 counts as offering both sides.
+bool OffersFax(int offer) { return offer != kMailOnly; }
+bool OffersMail(int offer) { return offer != kFaxOnly; }
+
+// The image of an offer with the given sides chosen, or the offer itself when neither is. Callers
+// pass only sides that the offer has. Example: 4 with fax gives 5, and 0 with fax gives 2.
+int ChosenImage(int offer, bool fax, bool mail) {
+  if (!fax && !mail) return offer;
+  if (!OffersMail(offer)) return kFaxOnlyChosen;
+  if (!OffersFax(offer)) return kMailOnlyChosen;
+  if (fax && mail) return kBothAllChosen;
+  return fax ? kBothFaxChosen : kBothMailChosen;
+}
 
 }  // namespace
 
@@ -208,11 +231,11 @@
         continue;
       found = i;
       if (state_.m_bAddingFax == 1) {
-        fax = (image == 1 || image == 3) ? 0 : 1;
+        fax = OffersFax(Unchosen(image)) ? 1 : 0;
         mail = snap.GetInt(s.c_str(), kMailSelected);
       } else {
         fax = snap.GetInt(s.c_str(), kFaxSelected);
-        mail = (image == 0 || image == 2) ? 0 : 1;
+        mail = OffersMail(Unchosen(image)) ? 1 : 0;
       }
     }
   }
@@ -227,14 +250,8 @@
     }
   } else {
     if (state_.m_bGroupSelectionTouched == 1) {
-      if (state_.m_bGroupFaxDropped == 0 && state_.m_bGroupMailDropped == 0) {
-        if (image >= 5 && image <= 7)
-          image = 4;
-        else if (image == 2)
-          image = 0;
-        else if (image == 3)
-          image = 1;
-      }
+      if (state_.m_bGroupFaxDropped == 0 && state_.m_bGroupMailDropped == 0)
+        image = Unchosen(image);
       Put(t.file, s, kImage, Num(image));
       Put(t.file, s, kFaxSelected, "0");
       Put(t.file, s, kMailSelected, "0");
@@ -328,38 +345,18 @@
                     [&](const std::string& s) {
                       int stored = snap.GetInt(s.c_str(), kImage);
                       if (stored < 0 || stored > 7 || capability < 0) return true;
-                      // -2: reset to the capability; -1: unchanged; else the image to write.
-                      int write = -1;
-                      switch (stored) {
-                        case 0:
-                        case 1:
-                        case 4:
-                          write = -2;
-                          break;
-                        case 2:
-                          write = capability == 0 ? -1 : capability == 1 ? -2 : 5;
-                          break;
-                        case 3:
-                          write = capability == 0 ? -2 : capability == 1 ? -1 : 6;
-                          break;
-                        case 5:
-                          write = capability == 0 ? 2 : capability == 1 ? -2 : -1;
-                          break;
-                        case 6:
-                          write = capability == 0 ? -2 : capability == 1 ? 3 : -1;
-                          break;
-                        case 7:
-                          write = capability == 0 ? 2 : capability == 1 ? 3 : -1;
-                          break;
-                      }
-                      if (write == -2) {
+                      // A chosen side survives only while the members can still receive on it.
+                      bool fax = HoldsFax(stored) && OffersFax(capability);
+                      bool mail = HoldsMail(stored) && OffersMail(capability);
+                      if (!fax && !mail) {
                         Put(t.file, s, kImage, Num(capability));
                         Put(t.file, s, kFaxSelected, "0");
                         Put(t.file, s, kMailSelected, "0");
                         reset = true;
                         return false;
                       }
-                      if (write >= 0) Put(t.file, s, kImage, Num(write));
+                      int image = ChosenImage(capability, fax, mail);
+                      if (image != stored) Put(t.file, s, kImage, Num(image));
                       return true;
                     });
   return reset;
@@ -393,19 +390,17 @@
   Texts t;
   if (!Load(t, SelectionScratchFile::kContacts)) return 0;
   ProfileSnapshot snap(t.file.c_str());
-  bool fax = false, mail = false, seven = false;
-  // The scan stops at the first image 7, so seven ends true only then.
+  bool fax = false, mail = false;
+  // The scan stops once both sides are held, because nothing is dropped then.
   t.ForGroupEntries(snap, state_.m_nSelEntryCount, bookName, groupKey, [&](const std::string& s) {
     int image = snap.GetInt(s.c_str(), kImage);
-    seven = image == 7;
-    fax = fax || image == 2 || image == 5;
-    mail = mail || image == 3 || image == 6;
-    return !seven;
+    fax = fax || HoldsFax(image);
+    mail = mail || HoldsMail(image);
+    return !(fax && mail);
   });
-  if (seven) return 0;
   if (fax && mail) return 0;
-  if (fax) return capability != 0 ? 2 : 0;
-  if (mail) return capability != 1 ? 1 : 0;
+  if (fax) return OffersMail(capability) ? 2 : 0;
+  if (mail) return OffersFax(capability) ? 1 : 0;
   return 3;
 }
 
@@ -429,10 +424,14 @@
                       bool dropMail = (dropCode == 2 || dropCode == 3) && HoldsMail(image);
                       if (dropFax) state_.m_bGroupFaxDropped = 1;
                       if (dropMail) state_.m_bGroupMailDropped = 1;
-                      if (image == 7 && dropFax != dropMail) {
-                        Put(t.file, s, kImage, dropFax ? "6" : "5");
+                      int left = ChosenImage(Unchosen(image), HoldsFax(image) && !dropFax,
+                                             HoldsMail(image) && !dropMail);
+                      if (left == image) return true;
+                      // Only image 7 still has a chosen side after losing one.
+                      if (IsChosen(left)) {
+                        Put(t.file, s, kImage, Num(left));
                         Put(t.file, s, dropFax ? kFaxSelected : kMailSelected, "0");
-                      } else if (dropFax || dropMail) {
+                      } else {
                         DeleteSection(t.file, s);
                       }
                       return true;
